The random key index test compares FindRowByKey with a reference scan that ignores case for every letter, although the index folds only A-Z. Its keys are pure ASCII, so the mismatch stays hidden. Make the scan follow the A-Z rule and exercise keys containing É and é.

The scan lambda is the reference that the index has to match, and it compares cells with Qt::CaseInsensitive. That folds É to é, whereas FindRowByKey is documented to ignore the case of A-Z only. The two rules never collide today, because key() produces only "Srv%1:7778" and "SRV%1:7778", or an empty string. So the reference is wrong without showing it, and an index that wrongly folded accented letters would pass this test.

Take a table whose only data row, grid row 1, holds "SRVÉ5:7778", and probe it with "srvé5:7778". The present scan returns 1, while an index that keeps its contract returns -1, so simply adding such keys would make a correct model fail. With a scan that lower-cases only A-Z, the cell becomes "srvÉ5:7778", which differs from the probe, and the scan returns -1 as well. Probing with "srvÉ5:7778" gives 1, because only the ASCII letters differ.

Switching the comparison to Qt::CaseSensitive is no alternative, since "Srv5:7778" and "SRV5:7778" must still be one key. I therefore fold both sides with a small local helper and compare the results exactly. Correcting the scan alone would leave the difference untested, so the generator also has to produce both accented forms, and each form needs its own probe. The existing "srv%1:7778" probes stay.

The generator still draws twice for a non-empty key, so the mix of operations is unchanged, and empty keys remain as likely as before. There are now 33 distinct non-empty keys instead of 11, which makes duplicates somewhat rarer. Half of the non-empty keys still use the plain spellings, though, so I keep the range of numbers as it is. A number alone no longer identifies a failing probe, so the assertion message should print the whole key. The check at each step then pins down that É and é remain separate keys through whatever operation has just run.

@@ -96,14 +96,22 @@
   model.SetKeyColumn(2);
   std::mt19937 random(7);
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
+  // Only A-Z fold: a number makes three keys, the plain one, the one with é and the one with É.
+  const QStringList spellings = {"Srv%1:7778", "SRV%1:7778", "Srvé%1:7778", "SRVÉ%1:7778"};
+  const QStringList probes = {"srv%1:7778", "srvé%1:7778", "srvÉ%1:7778"};
   auto key = [&] {  // few keys, so duplicates and case variants are frequent
     const int k = pick(12);
     if (k == 0) return QString();
-    return (pick(2) ? QStringLiteral("Srv%1:7778") : QStringLiteral("SRV%1:7778")).arg(k);
+    return spellings[pick(4)].arg(k);
+  };
+  auto fold = [](QString text) {
+    for (QChar& c : text)
+      if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    return text;
   };
   auto scan = [&](const QString& k) {
     for (int row = 1; row < model.RowCount(); ++row)
-      if (model.Cell(2, row).compare(k, Qt::CaseInsensitive) == 0) return row;
+      if (fold(model.Cell(2, row)) == fold(k)) return row;
     return -1;
   };
 
@@ -136,8 +144,11 @@
       model.SetCell(2, 0, key());  // the header is never a key
     }
     for (int k = 1; k < 12; ++k) {
-      const QString probe = QStringLiteral("srv%1:7778").arg(k);
-      ASSERT_EQ(model.FindRowByKey(probe), scan(probe)) << "step " << step << " key " << k;
+      for (const QString& spelling : probes) {
+        const QString probe = spelling.arg(k);
+        ASSERT_EQ(model.FindRowByKey(probe), scan(probe))
+            << "step " << step << " key " << probe.toStdString();
+      }
     }
   }
   EXPECT_EQ(model.FindRowByKey(""), -1);
